The maximum lengths of the strings in a USERS.BBS record stand as bare numbers in the code that reads a record and again in the code that writes it. If one copy changes and the other does not, every later field shifts, and the build says nothing. Please have each string length stated once and used in both directions. The build should also fail when those lengths no longer lead to the documented field offsets and the 1016-byte record size. The stored format, and what callers read and write, must stay exactly as they are.

ReadUserRecord and WriteUserRecord are two long lists of stream calls that have to agree byte for byte. For numeric fields, the width is part of the call name, as in ReadUInt32 and WriteUInt32. For Pascal strings, the width is an argument, and today it is a literal written once in the reader and once more in the writer. The value 80 for `comment`, for example, appears in both functions, and nothing connects the two.

The comment above the reader already describes the danger: moving or resizing any one read shifts every later field, and the whole sequence comes to 1016 bytes, `kUserRecordSize`. That sentence is only a promise, though. The compiler accepts any integer as a width, so a wrong one builds cleanly and shows up later as damaged fields.

A concrete case shows how quiet the failure is. Suppose someone changes the reader's width for `comment` from 80 to 70 and forgets the writer. A user whose comment is "Sysop" is still written with a length byte and 80 padded character bytes, so `password_crc` lands at offset 383. The reader now consumes only 71 bytes for the comment and reads `password_crc` from offset 373, which is inside the NUL padding. The comment comes back correctly as "Sysop", but `password_crc` comes back as 0.

The opposite mistake is harder to notice. Suppose the width of `location` goes from 25 to 30 in both functions. A record written by one and read by the other still gives back the same values, so a round-trip check passes. On disk, however, `password_crc` has moved from offset 383 to 388, and the record has grown to 1021 bytes. Any other program that uses the documented layout then reads the wrong bytes.

These two cases call for two remedies. Naming each width once and using the name in both functions removes the first mistake, because there is no longer a second copy to forget. Checking the widths against the offset table covers the second, because a consistent but wrong width then stops the build.

For the names, I use one constant per kind of string. The three address lines share `kAddressWidth`, the two phone numbers share `kPhoneWidth`, and the four dates share `kDateWidth`, since each group is one format used several times. `name`, `handle` and `forward_to` are all 35 characters long, but they are separate fields that merely have the same length, so each gets its own constant.

For the check, I build up offsets as compile-time constants and compare them with the table in user_record.h through `static_assert`. Each string contributes one length byte plus its width. The strings from `name` to `comment` give 36 + 26 + 51 + 153 + 36 + 81, which is 383, the documented offset of PasswordCrc. Adding 4 bytes for the CRC, two phones of 16 bytes, a time of 6 and a date of 9 gives 434, where Attribute starts.

The rest follows the same pattern. The fixed-size fields from Attribute to Word485 take 53 bytes, which leads to 487 for the word table. Its 200 words bring FirstDate to 887, and three dates bring ScreenWidth to 914. ScreenWidth, Language and DateFormat plus ForwardTo lead to 953. Another 16 bytes of fixed fields lead to 969, Text969 ends at 985, and the 31 reserved bytes end at 1016.

I check at several points rather than only at the end, because a single total would miss errors that cancel out. If `kTimeWidth` grew by one and `kForwardToWidth` shrank by one, the sum would still be 1016 while everything between them was displaced. With a check at 434, that fails at once. The intermediate checks also tell the maintainer which stretch of the record is wrong.

For the two arrays, I take the element count from the struct members through `std::tuple_size`, so `word_table487` and `reserved` cannot change size without the check noticing. The loops that read and write them already follow the array size, so this ties the check to the same source. The header that declares UserRecord already brings in `<array>`, so no new include is needed.

I considered replacing both lists with a single template that visits each field and is called with a reading or a writing visitor. That would also tie the order together, but it needs an adapter for every field type and a special path for `write_language`, which skips the language byte instead of writing it. Two plain lists that follow the offset table are easier to compare with it, so I keep them and take out only the duplicated numbers.

The check has limits, and I would rather state them than suggest more. The byte counts of the numeric fields are written by hand in the offset sums, so replacing a ReadWord with a ReadByte in the function body does not trip an assertion. Swapping two calls does not either. The comment above the writer therefore has to say that a new field goes into both functions and that its bytes go into the offsets as well.

At run time nothing changes. Each constant has the same value as the literal it replaces, so `forward_to` is still read and written with width 35 and `text969` with width 15, and text that is too long is cut at the same place. The assertions generate no code. The signatures stay the same, so callers such as the EXITINFO code and the user base tool, which pass a stream and a record, compile and behave as before. The new names sit in an unnamed namespace, so they cannot clash with names in other source files.

The compiler does most of the testing here, since a width that breaks the layout no longer builds. At run time, a test should still pin down what the assertions cannot: a record with a distinct value in each field, written to a MemoryStream, should come to 1016 bytes with the CRC at offset 383 and the length byte of ForwardTo at offset 917. That would catch a wrong numeric call or a swapped order in the writer, and reading the same bytes back would cover the reader.

@@ -6,25 +6,71 @@
 
 namespace vx::core {
 
+namespace {
+
+// Maximum lengths of the Pascal strings, the same for reading and for writing.
+constexpr int kNameWidth = 35;
+constexpr int kLocationWidth = 25;
+constexpr int kOrganisationWidth = 50;
+constexpr int kAddressWidth = 50;
+constexpr int kHandleWidth = 35;
+constexpr int kCommentWidth = 80;
+constexpr int kPhoneWidth = 15;
+constexpr int kTimeWidth = 5;
+constexpr int kDateWidth = 8;
+constexpr int kForwardToWidth = 35;
+constexpr int kText969Width = 15;
+
+// Offsets built up from those lengths (one length byte more per string) and checked against the
+// table in user_record.h, so a length that would shift later fields does not compile.
+constexpr int kPasswordCrcOffset = (1 + kNameWidth) + (1 + kLocationWidth) +
+                                   (1 + kOrganisationWidth) + 3 * (1 + kAddressWidth) +
+                                   (1 + kHandleWidth) + (1 + kCommentWidth);
+static_assert(kPasswordCrcOffset == 383, "PasswordCrc is not at its offset");
+constexpr int kAttributeOffset =
+    kPasswordCrcOffset + 4 + 2 * (1 + kPhoneWidth) + (1 + kTimeWidth) + (1 + kDateWidth);
+static_assert(kAttributeOffset == 434, "Attribute is not at its offset");
+// Six flag bytes, two int32, two words, seven int32, Elapsed and ScreenLength, Byte484, Word485.
+constexpr int kWordTableOffset = kAttributeOffset + 6 + 2 * 4 + 2 * 2 + 7 * 4 + 2 * 2 + 1 + 2;
+static_assert(kWordTableOffset == 487, "WordTable487 is not at its offset");
+constexpr int kFirstDateOffset =
+    kWordTableOffset +
+    2 * static_cast<int>(std::tuple_size<decltype(UserRecord::word_table487)>::value);
+static_assert(kFirstDateOffset == 887, "FirstDate is not at its offset");
+constexpr int kScreenWidthOffset = kFirstDateOffset + 3 * (1 + kDateWidth);
+static_assert(kScreenWidthOffset == 914, "ScreenWidth is not at its offset");
+constexpr int kMsgAreaOffset = kScreenWidthOffset + 3 + (1 + kForwardToWidth);
+static_assert(kMsgAreaOffset == 953, "MsgArea is not at its offset");
+// MsgArea, FileArea, DefaultProtocol, FileGroup, Byte960, Sex, Long962, MsgGroup, Attribute3.
+constexpr int kText969Offset = kMsgAreaOffset + 2 + 2 + 1 + 2 + 1 + 1 + 4 + 2 + 1;
+static_assert(kText969Offset == 969, "Text969 is not at its offset");
+constexpr int kReservedOffset = kText969Offset + (1 + kText969Width);
+static_assert(kReservedOffset +
+                      static_cast<int>(std::tuple_size<decltype(UserRecord::reserved)>::value) ==
+                  kUserRecordSize,
+              "the fields do not add up to the record size");
+
+}  // namespace
+
 // Fields are read strictly in the order of the offset table in user_record.h, and each Pascal
 // string takes one byte more than its maximum (Name: 35 characters, 36 bytes). Moving or resizing
 // any one read shifts every later field. This order must stay the mirror of WriteUserRecord, and
 // the whole sequence comes to 1016 bytes, kUserRecordSize.
 UserRecord ReadUserRecord(RecordStream& in) {
   UserRecord u;
-  u.name = in.ReadPascalString(35);
-  u.location = in.ReadPascalString(25);
-  u.organisation = in.ReadPascalString(50);
-  u.address1 = in.ReadPascalString(50);
-  u.address2 = in.ReadPascalString(50);
-  u.address3 = in.ReadPascalString(50);
-  u.handle = in.ReadPascalString(35);
-  u.comment = in.ReadPascalString(80);
+  u.name = in.ReadPascalString(kNameWidth);
+  u.location = in.ReadPascalString(kLocationWidth);
+  u.organisation = in.ReadPascalString(kOrganisationWidth);
+  u.address1 = in.ReadPascalString(kAddressWidth);
+  u.address2 = in.ReadPascalString(kAddressWidth);
+  u.address3 = in.ReadPascalString(kAddressWidth);
+  u.handle = in.ReadPascalString(kHandleWidth);
+  u.comment = in.ReadPascalString(kCommentWidth);
   u.password_crc = in.ReadUInt32();
-  u.data_phone = in.ReadPascalString(15);
-  u.voice_phone = in.ReadPascalString(15);
-  u.last_time = in.ReadPascalString(5);
-  u.last_date = in.ReadPascalString(8);
+  u.data_phone = in.ReadPascalString(kPhoneWidth);
+  u.voice_phone = in.ReadPascalString(kPhoneWidth);
+  u.last_time = in.ReadPascalString(kTimeWidth);
+  u.last_date = in.ReadPascalString(kDateWidth);
   u.attribute = in.ReadFlagByte();
   u.attribute2 = in.ReadFlagByte();
   // The four flag bytes A to D at offsets 436 to 439, in array order.
@@ -46,13 +92,13 @@
   u.word485 = in.ReadWord();
   // 200 words, 400 bytes, which fill offsets 487 to 886, so FirstDate starts at 887.
   for (auto& w : u.word_table487) w = in.ReadWord();
-  u.first_date = in.ReadPascalString(8);
-  u.birth_date = in.ReadPascalString(8);
-  u.date905 = in.ReadPascalString(8);
+  u.first_date = in.ReadPascalString(kDateWidth);
+  u.birth_date = in.ReadPascalString(kDateWidth);
+  u.date905 = in.ReadPascalString(kDateWidth);
   u.screen_width = in.ReadByte();
   u.language = in.ReadByte();
   u.date_format = in.ReadByte();
-  u.forward_to = in.ReadPascalString(35);
+  u.forward_to = in.ReadPascalString(kForwardToWidth);
   u.msg_area = in.ReadWord();
   u.file_area = in.ReadWord();
   // The stored byte is kept as a char; the field defaults to 'Z' only when a record is built
@@ -64,7 +110,7 @@
   u.long962 = in.ReadInt32();
   u.msg_group = in.ReadWord();
   u.attribute3 = in.ReadFlagByte();
-  u.text969 = in.ReadPascalString(15);
+  u.text969 = in.ReadPascalString(kText969Width);
   // The last 31 bytes (985 to 1015) are kept raw, so a read followed by a write gives back
   // whatever another program stored there.
   in.ReadInto(u.reserved);
@@ -72,21 +118,21 @@
 }
 
 // Writes the same sequence ReadUserRecord reads, field for field; a new field has to go into both
-// at the same place.
+// at the same place, and its bytes into the offsets at the top of this file.
 void WriteUserRecord(const UserRecord& u, RecordStream& out, bool write_language) {
-  out.WritePascalString(u.name, 35);
-  out.WritePascalString(u.location, 25);
-  out.WritePascalString(u.organisation, 50);
-  out.WritePascalString(u.address1, 50);
-  out.WritePascalString(u.address2, 50);
-  out.WritePascalString(u.address3, 50);
-  out.WritePascalString(u.handle, 35);
-  out.WritePascalString(u.comment, 80);
+  out.WritePascalString(u.name, kNameWidth);
+  out.WritePascalString(u.location, kLocationWidth);
+  out.WritePascalString(u.organisation, kOrganisationWidth);
+  out.WritePascalString(u.address1, kAddressWidth);
+  out.WritePascalString(u.address2, kAddressWidth);
+  out.WritePascalString(u.address3, kAddressWidth);
+  out.WritePascalString(u.handle, kHandleWidth);
+  out.WritePascalString(u.comment, kCommentWidth);
   out.WriteUInt32(u.password_crc);
-  out.WritePascalString(u.data_phone, 15);
-  out.WritePascalString(u.voice_phone, 15);
-  out.WritePascalString(u.last_time, 5);
-  out.WritePascalString(u.last_date, 8);
+  out.WritePascalString(u.data_phone, kPhoneWidth);
+  out.WritePascalString(u.voice_phone, kPhoneWidth);
+  out.WritePascalString(u.last_time, kTimeWidth);
+  out.WritePascalString(u.last_date, kDateWidth);
   out.WriteFlagByte(u.attribute);
   out.WriteFlagByte(u.attribute2);
   for (const auto& f : u.flags) out.WriteFlagByte(f);
@@ -106,9 +152,9 @@
   out.WriteByte(u.byte484);
   out.WriteWord(u.word485);
   for (uint16_t w : u.word_table487) out.WriteWord(w);
-  out.WritePascalString(u.first_date, 8);
-  out.WritePascalString(u.birth_date, 8);
-  out.WritePascalString(u.date905, 8);
+  out.WritePascalString(u.first_date, kDateWidth);
+  out.WritePascalString(u.birth_date, kDateWidth);
+  out.WritePascalString(u.date905, kDateWidth);
   out.WriteByte(u.screen_width);
   // Skipping the byte instead of writing it still advances the stream by one, so DateFormat and
   // every later field stay at offsets 916 and on.
@@ -118,7 +164,7 @@
     out.SkipBytes(1);
   }
   out.WriteByte(u.date_format);
-  out.WritePascalString(u.forward_to, 35);
+  out.WritePascalString(u.forward_to, kForwardToWidth);
   out.WriteWord(u.msg_area);
   out.WriteWord(u.file_area);
   out.WriteByte(static_cast<uint8_t>(u.default_protocol));
@@ -128,7 +174,7 @@
   out.WriteInt32(u.long962);
   out.WriteWord(u.msg_group);
   out.WriteFlagByte(u.attribute3);
-  out.WritePascalString(u.text969, 15);
+  out.WritePascalString(u.text969, kText969Width);
   // Ends at offset 1016; nothing past the record is touched.
   out.WriteFrom(u.reserved);
 }
